The dump tests check only one code page mark besides 437, and no table whose .cpg file contradicts an 850 or 1252 mark. If dump misread the 850 mark, the second 1252 mark or a mark it does not know, no test here would notice.

Please cover the four documented language driver bytes, an unknown one, and .cpg files that stand alone, disagree with the mark or hold unknown text. Also check that a new table replacing one with a .cpg file beside it still dumps its umlauts correctly. Wrong characters in a dump are easily overlooked, so this matters.

The header of `db_file` documents more about code pages than these tests exercise. Language driver byte 0x01 means code page 437, 0x02 means 850, and both 0x03 and 0x57 mean 1252. Any other byte means 437, and a .cpg file wins when both it and the mark name a known code page. The present test covers 0x57, a cleared mark, and a UTF-8 .cpg file beside a table that still carries the fixture's 0x01.

The main reason for the gap is the fixture. `expected_table` takes no arguments and writes 0x01 and 0x99 as fixed bytes. A test that wants another code page therefore has to copy the string, overwrite `ansi[29]` by its offset, and search for `'\x99'` to swap the letter. That is bearable for one table but clumsy for nine.

So I give `expected_table` two parameters, `mark` and `first`, whose defaults are the 0x01 and 0x99 it writes today. Calls without arguments still get the same bytes, which matters because the fixture is also what `create` output is compared with. A separate helper that patches a finished string would work too, but it would keep the offset arithmetic. The fixture already builds both bytes with `bytes({...})`, so passing the values in there is simpler.

The ANSI table then becomes `expected_table(0x57, 0xD6)` and the unmarked one `expected_table(0x00, 0xD6)`. Both are byte for byte what the patched copies hold now, because offset 29 is the mark, after 12 leading bytes and 17 zeros, and 0x99 occurs once, in the first record. The expected output in the loop stays as it is. The UTF-8 table keeps its `replace` call, since there one letter becomes two bytes and a pad blank has to go, which a single byte parameter cannot express.

The choice of letter decides whether a new case proves anything. The default 0x99 is Ö in both 437 and 850, so a dump that ignored the 850 mark would still print `Öl` and pass. I use 0xBD instead, because it stands for a different character in each of the three single-byte pages: ╜ in 437, ¢ in 850 and ½ in 1252. Code page 437 has a place for ¢ and ½ as well, so neither turns into a question mark when `db_file` converts the text to its internal code page.

Take a table with mark 0x02 and first letter 0xBD. The present lines never build one, so nothing states what it should show. With the new lines the dump has to print `¢l,12.5` as its first record. A reader that fell back to 437 would print `╜l,12.5`, and one that confused 850 with 1252 would print `½l,12.5`, so the failure itself says which page was used. For 0x64, which is not among the documented marks, the expected text is `╜l,12.5`.

The .cpg cases that set the file against a mark need both sources to name something. The existing UTF-8 case only sets the file against the 437 mark. I add a file saying 850 without any mark, the same text against mark 0x57, and 437 against mark 0x02. In the second of these the dump must show ¢ and not ½. The last case has a file saying BIG5 beside mark 0x02. That name is not among the spellings the code page header documents, so the mark should decide and ¢ should appear again.

Each case gets its own scratch folder. If they shared one, a `t.cpg` written for one row would still lie beside the table of a later row, and a case meant to test the mark alone would silently test the file. For the same reason a case without a .cpg file carries a null pointer and skips the write, instead of leaving an empty file there.

Replacing a table deserves its own test. `db_file::create` documents that a .cpg file left by the old table is rewritten to say 437. I start with a table whose `t.cpg` says 1252, replace it with the fixture's records dated 7 March 2024, and compare the result with `expected_table()`. If the stale file survived, 0x99 would be read as the 1252 trademark sign, which 437 lacks, and the dump would show `?l` instead of `Öl`. The test also looks for 437 in `t.cpg`, without pinning down the exact spelling or line end, because the header does not promise those.

I make that replacement through `db_file::create` and not through the command line, because the header guarantees there that an existing table of that name is replaced. The dump itself still runs as the built program, so the tool's reading side is tested end to end. No program code has to change: the expectations follow from the documented rules, and the tests only hold the program to them.

@@ -25,13 +25,15 @@
 using test::write_file;
 
 // The table NAME C(4), WERT N(5,1) with the records ("Öl", "12.5") and ("AB", "-0.5"), dated
-// 7 March 2024, marked code page 437, written out by hand.
-std::string expected_table() {
+// 7 March 2024, marked code page 437, written out by hand. Other values for `mark`, the language
+// driver byte, and `first`, the first letter of the first record, give the same table as another
+// code page would have it.
+std::string expected_table(int mark = 0x01, int first = 0x99) {
   // The header and each of the two descriptors take 32 bytes and the 0x0D adds one, which makes
   // 97. A record is one flag byte plus 4 plus 5, which makes 10. These are the 97 and 10 held in
   // bytes 8 and 10.
   std::string s = bytes({0x03, 124, 3, 7, 2, 0, 0, 0, 97, 0, 10, 0});
-  s += std::string(17, '\0') + bytes({0x01}) + std::string(2, '\0'); // code page 437 mark
+  s += std::string(17, '\0') + bytes({mark}) + std::string(2, '\0'); // the mark is at offset 29
   // Each descriptor holds the name padded to 11 bytes, the type letter, four zero bytes, then
   // length and decimals, and 14 more zeros to fill 32 bytes.
   s += "NAME" + std::string(7, '\0') + "C" + std::string(4, '\0') + bytes({4, 0});
@@ -41,7 +43,7 @@
   s += bytes({0x0D});
   // Each record starts with a blank. 0x99 is the code page 437 byte that dump shows as Ö; text is
   // padded right to 4 and the number right-aligned in 5.
-  s += " " + bytes({0x99}) + "l   12.5";
+  s += " " + bytes({first}) + "l   12.5";
   s += " AB   -0.5";
   s += bytes({0x1A});
   return s;
@@ -132,22 +134,16 @@
 // umlauts right; the same bytes without a mark are code page 437.
 TEST(dbftool, dump_honours_the_code_page_marks) {
   scratch_dir dir;
-  std::string ansi = expected_table();
-  // Offset 29 is the byte the fixture sets to 0x01. 0x57 is the mark this test calls ANSI, under
-  // which the 1252 byte 0xD6 must dump as Ö.
-  ansi[29] = 0x57;
-  ansi[ansi.find('\x99')] = '\xD6'; // 1252 capital O umlaut
-  write_file(dir / "ansi.dbf", ansi);
+  // 0x57 is the mark this test calls ANSI, under which the 1252 byte 0xD6 must dump as Ö.
+  write_file(dir / "ansi.dbf", expected_table(0x57, 0xD6));
   std::string utf8 = expected_table();
   // The three bytes Ö, l and a pad blank become the two-byte UTF-8 Ö and the l, so the record
   // keeps its length of 10. The .cpg beside it, named in capitals, declares UTF-8.
   utf8.replace(utf8.find('\x99'), 3, "\xC3\x96l");
   write_file(dir / "utf8.dbf", utf8);
   write_file(dir / "UTF8.CPG", "UTF-8\n");
-  std::string unmarked = ansi;
   // With the mark cleared the same byte is read as code page 437, where 0xD6 is ╓.
-  unmarked[29] = 0;
-  write_file(dir / "none.dbf", unmarked);
+  write_file(dir / "none.dbf", expected_table(0x00, 0xD6));
 
   for (const auto& [table, out] : {std::pair{"ansi.dbf", "NAME,WERT\nÖl,12.5\nAB,-0.5\n"},
                                    {"utf8.dbf", "NAME,WERT\nÖl,12.5\nAB,-0.5\n"},
@@ -156,6 +152,51 @@
     EXPECT_EQ(shown.exit_code, 0) << table << shown.err;
     EXPECT_EQ(shown.out, out) << table;
   }
+}
+
+// The byte 0xBD is ╜ in code page 437, ¢ in 850 and ½ in 1252, so the dump shows which of them was
+// taken from the mark or from a .cpg file beside the table.
+TEST(dbftool, dump_tells_the_marks_and_cpg_files_apart) {
+  struct marked_table {
+    const char* what;
+    int mark;
+    const char* cpg; // text of the .cpg file, nullptr for no such file
+    const char* letter;
+  };
+  const std::vector<marked_table> cases{
+      {"437 mark", 0x01, nullptr, "╜"},
+      {"850 mark", 0x02, nullptr, "¢"},
+      {"1252 mark", 0x03, nullptr, "½"},
+      {"ANSI mark", 0x57, nullptr, "½"},
+      {"unknown mark", 0x64, nullptr, "╜"},
+      {".cpg file alone", 0x00, "850\n", "¢"},
+      {".cpg file against the ANSI mark", 0x57, "850\n", "¢"},
+      {".cpg file against the 850 mark", 0x02, "437\n", "╜"},
+      {"unknown .cpg file", 0x02, "BIG5\n", "¢"},
+  };
+  for (const auto& [what, mark, cpg, letter] : cases) {
+    scratch_dir dir; // a fresh one, so that no .cpg file of an earlier case is left
+    write_file(dir / "t.dbf", expected_table(mark, 0xBD));
+    if (cpg != nullptr)
+      write_file(dir / "t.cpg", cpg);
+    const auto r = run_program("dbftool", {"dump", "t.dbf"}, dir.path().string());
+    EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, std::string("NAME,WERT\n") + letter + "l,12.5\nAB,-0.5\n") << what;
+  }
+}
+
+// A .cpg file left by the table replaced must not make dump misread the new one.
+TEST(dbftool, dump_reads_a_table_that_replaced_one_with_a_cpg_file) {
+  scratch_dir dir;
+  write_file(dir / "t.dbf", expected_table(0x00, 0xD6));
+  write_file(dir / "t.cpg", "1252\n");
+  db_file::create(dir / "t.dbf", {{"NAME", 'C', 4, 0}, {"WERT", 'N', 5, 1}},
+                  {{"\x99l", "12.5"}, {"AB", "-0.5"}}, table_date{2024, 3, 7});
+  EXPECT_EQ(read_file(dir / "t.dbf"), expected_table());
+  EXPECT_NE(read_file(dir / "t.cpg").find("437"), std::string::npos);
+  const auto r = run_program("dbftool", {"dump", "t.dbf"}, dir.path().string());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "NAME,WERT\nÖl,12.5\nAB,-0.5\n");
 }
 
 // Number fields of '*' hold no value: the dump leaves them empty, like blank ones. Text fields
